What we know about a language is spread over several places: its code and name in a table, the matching engine language in a long switch, and the Thai and Vietnamese device codes in separate comparisons. Someone who adds a language can forget one of them or put the table entry in the wrong position. The build still succeeds, and players get the wrong language or plain English. Apart from its id, a language should be described in one place. A misplaced entry, or one whose required device code is missing, should stop the build. Lookup results must stay as they are.

The knowledge about a language sits in three separate forms today. `kLanguages` holds the code and the name, the switch in `getLanguageFromCCLanguage` pairs each engine language with an id, and `getLanguageFromMissedCode` compares the device code with "th" and "vi". The three have to agree, but nothing in the code ties them together. The only safeguard is a comment which says that the table order must follow the `QLLanguageType` ids.

That comment describes a real trap. An id is looked up at index id - 1, and `LanguageEntry` does not record which id it belongs to. If someone inserts an entry between "Zht" and "Fr" without renumbering, the new entry takes index 3. `getLanguageCode(kQLLanguageFrench)` then returns the new language's code, and every language after it is shifted as well. The compiler accepts this, because the entry is only a pair of strings.

The switch fails just as quietly. Its default returns `kQLLanguageEnglish`, so a language that has a table entry but no case is reported as English on its own devices. The same happens to a language that the engine does not tell apart, if nobody adds a comparison in `getLanguageFromMissedCode`. English is a sensible fallback for an unknown device language, but here it also hides an incomplete addition.

I want one table row to say everything about a language apart from the enum value itself. Each `LanguageEntry` therefore gets its id, its engine language and an optional device code next to the existing code and name. The switch becomes a search by engine language, and the two comparisons become a loop over the rows that have a device code. With the id written in the row, the row order can also be checked.

One alternative is to drop the positional lookup and search the table by id, which would make the order irrelevant. I prefer to keep the index and check the order at compile time. The lookup stays a bounds check and an array access, and a duplicated or skipped id is caught too, whereas a search would quietly return the first match. The index arithmetic moves into `entryFor`, so `getLanguageCode` and `getLanguageName` share one bounds check and one subtraction.

Another alternative is to keep the switch without its default and rely on the compiler's warning about unhandled enumerators. That warning would cover only the engine's values. It would say nothing about a language that the engine reports as English, and Thai and Vietnamese are exactly that case. The build would also have to treat warnings as errors for this to help, and I would have to check whether it does. A `static_assert` works regardless of warning settings.

The checks are recursive `constexpr` functions with a single return statement, because the surrounding code does not tell me that anything newer than C++11 is available. The table itself has to be `constexpr` for them to read it, which is possible because its rows contain only enum values and pointers to string literals. The first check requires the row at each index to have the id index + 1. This also keeps `kQLLanguageNone` out of the table, since the row at index 0 must have id 1.

The second check concerns device codes. A row whose engine language is `ENGLISH`, other than English itself, must have a `missedCode`, because otherwise no device could ever lead to it. The reverse also holds: a row with an engine language of its own must not have one. If French had "fr" there, `getLanguageFromMissedCode("fr")` would start to return French, whereas today it returns English.

Chinese needs care because two rows share `LanguageType::CHINESE`. Today the case asks `QLDeviceHelper::isChineseTraditionalSystem()` and picks one of the two ids. In the new version that question is asked first, and only for `CHINESE`. If the answer is no, the search reaches the simplified row with id 2 before the traditional row with id 3. The order check guarantees that sequence, so the search does not depend on an unchecked convention.

`ENGLISH` also stays a special case ahead of the search. Three rows carry that value, and English is the first of them, so a plain search would always stop at English and never reach Thai or Vietnamese. Asking `getLanguageFromMissedCode` first keeps the present behaviour. `BELARUSIAN` has no row, so the search finds nothing and the function returns `kQLLanguageEnglish`, just as the default does now.

Take a Thai device whose language the engine reports as `ENGLISH` and whose device code is "th". Today the `ENGLISH` case passes "th" on, the first `strncmp` matches, and the result is `kQLLanguageThai`, which is 21. In the new version the loop skips the rows without a device code, reaches the Thai row and returns the same id. "TH" matches neither device code in either version and gives English, because the comparison stays case-sensitive and still looks at two letters. The check for a null or one-letter code stays in front of the loop.

For a name lookup, `getLanguageName(kQLLanguageFrench)` reads index 3 both now and afterwards and returns "French". For `kQLLanguageNone`, or for the value 23, which one past the last row gives, `entryFor` returns null, and the callers still get "Other" as the name and an empty code. The existing tests check the value 23, so that boundary matters. If someone now inserts a row between "Zht" and "Fr" with id 4, French lands at index 4 with id 4 instead of 5, and the build stops with a message about the order.

The checks have limits. An id that is added to the end of the enum without a row still compiles, and its name is "Other". Two rows that wrongly share an engine language also compile, and the search returns the earlier one. I accept both, because two Chinese rows share a value on purpose, and a check for the last id would have to name that id again in this file. The comment in `getSystemLanguage` about never getting None can now rest on the table, so I adjust it to say so.

The tests should pin down results, since the aim is that no lookup result changes. For every engine language except `ENGLISH` and `CHINESE` they should check the id, and for `BELARUSIAN` that it gives English. They should also check both Chinese outcomes, the device codes "th-TH", "vi", "TH", "fr", "t" and null, and the code and name of all 22 ids plus None and 23. The compile-time checks need no runtime test: swapping two rows by hand once is enough to see the build stop.

@@ -4,6 +4,9 @@
  * list. Both results are cached in atomics where None means not yet known, so later reads need no
  * lock. Setting another language, or replacing the list so that the current one drops out, also
  * clears the localised strings.
+ *
+ * All that this file knows of a language stands in its entry in kLanguages: the id, the code, the
+ * name and how the device's language leads to it. The build checks the entries' order.
  */
 #include "framework/ui/QLLanguageManager.h"
 
@@ -18,25 +21,65 @@
 namespace quillo2d {
 
 namespace {
+using engine::LanguageType;
+
 struct LanguageEntry {
+    QLLanguageType id;
     const char* code;
     const char* name;
+    // What the engine reports on a device set to this language. ENGLISH also stands for the
+    // languages that the engine does not tell apart.
+    LanguageType engineLanguage;
+    // The two lower-case letters of the device's language code, for a language that the engine
+    // reports as English; null for every other one and for English itself.
+    const char* missedCode;
 };
 // The order must follow the QLLanguageType ids, because an id is looked up at index id - 1: French
-// is 4 and sits at index 3. An entry inserted in the middle without renumbering the enum would
-// shift the codes and names after it.
-const LanguageEntry kLanguages[] = {
-    {"En", "English"},    {"Zh", "SimpleChinese"}, {"Zht", "TraditionalChinese"}, {"Fr", "French"},
-    {"It", "Italian"},    {"De", "German"},        {"Es", "Spanish"},             {"Nl", "Dutch"},
-    {"Ru", "Russian"},    {"Ko", "Korean"},        {"Ja", "Japanese"},            {"Hu", "Hungarian"},
-    {"Pt", "Portuguese"}, {"Ar", "Arabic"},        {"No", "Norwegian"},           {"Pl", "Polish"},
-    {"Tr", "Turkish"},    {"Uk", "Ukrainian"},     {"Ro", "Romanian"},            {"Bg", "Bulgarian"},
-    {"Th", "Thai"},       {"Vi", "Vietnamese"},
+// is 4 and sits at index 3. The first static_assert below rejects any other order.
+constexpr LanguageEntry kLanguages[] = {
+    {kQLLanguageEnglish, "En", "English", LanguageType::ENGLISH, nullptr},
+    {kQLLanguageSimpleChinese, "Zh", "SimpleChinese", LanguageType::CHINESE, nullptr},
+    {kQLLanguageTraditionalChinese, "Zht", "TraditionalChinese", LanguageType::CHINESE, nullptr},
+    {kQLLanguageFrench, "Fr", "French", LanguageType::FRENCH, nullptr},
+    {kQLLanguageItalian, "It", "Italian", LanguageType::ITALIAN, nullptr},
+    {kQLLanguageGerman, "De", "German", LanguageType::GERMAN, nullptr},
+    {kQLLanguageSpanish, "Es", "Spanish", LanguageType::SPANISH, nullptr},
+    {kQLLanguageDutch, "Nl", "Dutch", LanguageType::DUTCH, nullptr},
+    {kQLLanguageRussian, "Ru", "Russian", LanguageType::RUSSIAN, nullptr},
+    {kQLLanguageKorean, "Ko", "Korean", LanguageType::KOREAN, nullptr},
+    {kQLLanguageJapanese, "Ja", "Japanese", LanguageType::JAPANESE, nullptr},
+    {kQLLanguageHungarian, "Hu", "Hungarian", LanguageType::HUNGARIAN, nullptr},
+    {kQLLanguagePortuguese, "Pt", "Portuguese", LanguageType::PORTUGUESE, nullptr},
+    {kQLLanguageArabic, "Ar", "Arabic", LanguageType::ARABIC, nullptr},
+    {kQLLanguageNorwegian, "No", "Norwegian", LanguageType::NORWEGIAN, nullptr},
+    {kQLLanguagePolish, "Pl", "Polish", LanguageType::POLISH, nullptr},
+    {kQLLanguageTurkish, "Tr", "Turkish", LanguageType::TURKISH, nullptr},
+    {kQLLanguageUkrainian, "Uk", "Ukrainian", LanguageType::UKRAINIAN, nullptr},
+    {kQLLanguageRomanian, "Ro", "Romanian", LanguageType::ROMANIAN, nullptr},
+    {kQLLanguageBulgarian, "Bg", "Bulgarian", LanguageType::BULGARIAN, nullptr},
+    {kQLLanguageThai, "Th", "Thai", LanguageType::ENGLISH, "th"},
+    {kQLLanguageVietnamese, "Vi", "Vietnamese", LanguageType::ENGLISH, "vi"},
 };
 constexpr int kLanguageCount = static_cast<int>(sizeof kLanguages / sizeof kLanguages[0]);
 
-// Rejects None, which would otherwise give index -1, and ids past the table's end.
-bool inTable(QLLanguageType language) { return language >= 1 && language <= kLanguageCount; }
+// Both checks walk the table from the given index to its end.
+constexpr bool idsFollowIndex(int index) {
+    return index == kLanguageCount || (kLanguages[index].id == index + 1 && idsFollowIndex(index + 1));
+}
+constexpr bool needsMissedCode(const LanguageEntry& entry) {
+    return entry.engineLanguage == LanguageType::ENGLISH && entry.id != kQLLanguageEnglish;
+}
+constexpr bool missedCodesFit(int index) {
+    return index == kLanguageCount || ((kLanguages[index].missedCode != nullptr) == needsMissedCode(kLanguages[index]) &&
+                                       missedCodesFit(index + 1));
+}
+static_assert(idsFollowIndex(0), "kLanguages must follow the order of the QLLanguageType ids");
+static_assert(missedCodesFit(0), "exactly the languages the engine reports as English need a missedCode");
+
+// Null for None, which would otherwise give index -1, and for ids past the table's end.
+const LanguageEntry* entryFor(QLLanguageType language) {
+    return language >= 1 && language <= kLanguageCount ? &kLanguages[language - 1] : nullptr;
+}
 } // namespace
 
 QLLanguageManager* QLLanguageManager::sharedInstance() {
@@ -72,8 +115,8 @@
     if (language != kQLLanguageNone) return static_cast<QLLanguageType>(language);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Checked again under the lock because another thread may have finished while this one waited.
-    // The mapping does not return None, so the device is asked only once and a later change of its
-    // language goes unnoticed.
+    // The mapping returns the id of an entry in kLanguages, which is not None, so the device is
+    // asked only once and a later change of its language goes unnoticed.
     language = m_systemLanguage.load();
     if (language == kQLLanguageNone) {
         language = getLanguageFromCCLanguage(enginebridge::deviceLanguage());
@@ -83,48 +126,35 @@
 }
 
 std::string QLLanguageManager::getLanguageCode(QLLanguageType language) {
-    return inTable(language) ? kLanguages[language - 1].code : "";
+    const LanguageEntry* entry = entryFor(language);
+    return entry ? entry->code : "";
 }
 
 std::string QLLanguageManager::getLanguageName(QLLanguageType language) {
-    return inTable(language) ? kLanguages[language - 1].name : "Other";
+    const LanguageEntry* entry = entryFor(language);
+    return entry ? entry->name : "Other";
 }
 
 QLLanguageType QLLanguageManager::getLanguageFromCCLanguage(engine::LanguageType language) {
-    using engine::LanguageType;
-    switch (language) {
-    // Thai and Vietnamese have no case of their own and are recognised only here, through the
-    // device's language code.
-    case LanguageType::ENGLISH: return getLanguageFromMissedCode(enginebridge::deviceLanguageCode().c_str());
-    case LanguageType::CHINESE:
-        return QLDeviceHelper::isChineseTraditionalSystem() ? kQLLanguageTraditionalChinese : kQLLanguageSimpleChinese;
-    case LanguageType::FRENCH: return kQLLanguageFrench;
-    case LanguageType::ITALIAN: return kQLLanguageItalian;
-    case LanguageType::GERMAN: return kQLLanguageGerman;
-    case LanguageType::SPANISH: return kQLLanguageSpanish;
-    case LanguageType::DUTCH: return kQLLanguageDutch;
-    case LanguageType::RUSSIAN: return kQLLanguageRussian;
-    case LanguageType::KOREAN: return kQLLanguageKorean;
-    case LanguageType::JAPANESE: return kQLLanguageJapanese;
-    case LanguageType::HUNGARIAN: return kQLLanguageHungarian;
-    case LanguageType::PORTUGUESE: return kQLLanguagePortuguese;
-    case LanguageType::ARABIC: return kQLLanguageArabic;
-    case LanguageType::NORWEGIAN: return kQLLanguageNorwegian;
-    case LanguageType::POLISH: return kQLLanguagePolish;
-    case LanguageType::TURKISH: return kQLLanguageTurkish;
-    case LanguageType::UKRAINIAN: return kQLLanguageUkrainian;
-    case LanguageType::ROMANIAN: return kQLLanguageRomanian;
-    case LanguageType::BULGARIAN: return kQLLanguageBulgarian;
-    default: return kQLLanguageEnglish;
-    }
+    // Several entries have ENGLISH, so the device's language code decides between them.
+    if (language == LanguageType::ENGLISH) return getLanguageFromMissedCode(enginebridge::deviceLanguageCode().c_str());
+    // Two entries have CHINESE. The loop below finds the simplified one, which has the lower id.
+    if (language == LanguageType::CHINESE && QLDeviceHelper::isChineseTraditionalSystem())
+        return kQLLanguageTraditionalChinese;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.engineLanguage == language) return entry.id;
+    }
+    // An engine language without an entry, such as BELARUSIAN, counts as English.
+    return kQLLanguageEnglish;
 }
 
 QLLanguageType QLLanguageManager::getLanguageFromMissedCode(const char* code) {
     // A null or one-letter code counts as English. The comparisons below look at the first two
     // letters only and are case-sensitive, so "th-TH" gives Thai and "TH" gives English.
     if (!code || std::strlen(code) < 2) return kQLLanguageEnglish;
-    if (std::strncmp(code, "th", 2) == 0) return kQLLanguageThai;
-    if (std::strncmp(code, "vi", 2) == 0) return kQLLanguageVietnamese;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.missedCode && std::strncmp(code, entry.missedCode, 2) == 0) return entry.id;
+    }
     return kQLLanguageEnglish;
 }
 
